The projection readers fuzz target says that the stores are checked against what the files hold, but after projinit1 it only looks at a few numbers of the context. The records in the stores are not read back. For the sections it accepts any profile with at least one point and no NaN height. A wrong block record, or a profile that runs backwards or leaves its section, passes unnoticed. The target should hold the block and group records, and the profiles, to what the projection headers promise, including for sections whose ends are not finite.

After projinit1 the target checks only values in ProjContext: the block numbering, the block count plus the group count against records + 1, and the entity offsets. These are counts and ranges, so they say nothing about the records themselves. The opening comment claims that the stores are checked against what the files hold, which promises more than that. A damaged list that gives a plausible nblk but a bad block record gets through unless the damage happens to crash one of the sections.

The section checks are similarly loose. A profile passes when n is at least 1, when pts has 3n floats and when no z is NaN. The x and y of the points are not examined. The fourth section, {1, 1, 1, 1}, has two identical ends, and projinit.h says that such a section gives exactly one point, yet n = 2 would be accepted there. The header also promises increasing abscissas, at most 20000 points, and n = 0 when the ends are not finite numbers.

I take the expectations from the headers, because a fuzz target must not report behaviour that the program never promised. projstores.h says that a polyline block has n1 cells and n2 equal to 0, and that cell number 0 means no cell. So I read each block with libloc and each group with ligroup. I require non-negative counts in the blocks, and I require every non-zero cell number to resolve through cellptr. For blocks from first_poly on, I also require n2 to be 0, and I follow the chain for n1 cells.

There are stronger store checks that I leave out on purpose. The existing bound allows one block or group more than the records, so an empty one may be legitimate, and I do not demand n1 >= 1. I do not compare the box limits either: a damaged file may hold NaN coordinates, and what the reader makes of them still has to be checked. For grid blocks I test the counts and the first cell number but do not walk the nodes, because the header gives their number as n1 x n2 and does not say how many cells they take.

For a profile I project each point on the direction of its section. The distance from the section line must stay within 0.01, and the abscissa must lie between the two ends and must not fall below the previous one, with the same slack. The slack is needed because x and y are floats rebuilt from an abscissa, and two points of a vertical step may share an abscissa. At coordinates of about 50, float rounding is far below 0.01, so the slack does not hide a real reversal.

Take the section {-50, 0, 50, 0} and suppose that projsec returned points with x = -50, 10, 5 and 50, y = 0 and ordinary heights. The present checks accept this, since n is 4, pts has 12 floats and no height is NaN. With the new checks the abscissas are 0, 60, 55 and 100, and 55 is less than 60 - 0.01, so the input becomes a finding. In the same way, a polyline block read back with n1 = 3 and n2 = 4 passes today and is a finding afterwards.

The sections with a NaN or an infinite end need a loop of their own, since the existing loop requires n >= 1. They run after the four ordinary sections, so n still holds 1 from the last of them, and a first call that returned without setting n would be caught. I test only n there, which is the part that the header states outright.

All of this runs inside the qrlfuzz::run lambda, so a stop raised while a record is fetched is handled like a stop in projinit1. The input format and the parameters stay as they are, so existing seeds keep their meaning. Useful seeds would be one valid base with both grid and polyline blocks, and one whose lists are cut short in the middle of a polyline. The opening comment has to change as well, so that it describes what is really verified.

@@ -1,10 +1,12 @@
 // The part model readers of the projection: basepart.bas, baseusib.bas,
 // baseusis.bas and basedim.bas, given in that order in one input,
 // separated by the line "%%". projinit reads them into the model stores (a
-// damaged database is the error stop), the stores are checked against what
-// the files hold, and a few sections are cut.
+// damaged database is the error stop), the numbers of blocks and groups are
+// checked against the size of the lists, the stores are read back record by
+// record, and a few sections are cut and their profiles checked.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
     units_reset_for_tests();
     support::cpoint_freeall();
     support::frames_reset_for_tests();
+}
+
+// Slack for the float rounding of the points of a profile.
+constexpr double kTol = 0.01;
+
+// The records of the model stores, as projstores.h describes them.
+void check_stores(const ProjContext& c) {
+    for (int n = 1; n <= c.nblk; ++n) {
+        BlockBox b;
+        libloc(n, b);
+        qrlfuzz::check(b.n1 >= 0 && b.n2 >= 0, "block counts");
+        const support::CPoint* cell = cellptr(b.cell);
+        qrlfuzz::check(b.cell == 0 || cell != nullptr, "block cell number");
+        if (n < c.first_poly) continue;
+        qrlfuzz::check(b.n2 == 0, "polyline block with a second count");
+        for (int i = 0; i < b.n1; ++i, cell = cell->next)
+            qrlfuzz::check(cell != nullptr, "polyline block longer than its chain");
+    }
+    for (int n = 1; n <= c.ngroups; ++n) {
+        CurveGroup g;
+        ligroup(n, g);
+        qrlfuzz::check(g.cell == 0 || cellptr(g.cell) != nullptr, "group cell number");
+    }
+}
+
+// The n points of the section s: on its line, between its ends, in order.
+void check_profile(const float* s, const std::vector<float>& pts, int n) {
+    qrlfuzz::check(n <= 20000, "profile too long");
+    const double dx = s[2] - s[0], dy = s[3] - s[1], len = std::hypot(dx, dy);
+    if (len < 0.01) {
+        qrlfuzz::check(n == 1 && std::hypot(pts[0] - s[0], pts[1] - s[1]) <= kTol, "single point section");
+        return;
+    }
+    double last = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = pts[3 * i] - s[0], y = pts[3 * i + 1] - s[1];
+        const double u = (x * dx + y * dy) / len;
+        qrlfuzz::check(std::abs(x * dy - y * dx) / len <= kTol, "point off the section line");
+        qrlfuzz::check(u >= last - kTol && u <= len + kTol, "abscissa out of order or range");
+        last = u;
+    }
 }
 }  // namespace
 
@@ -55,6 +98,7 @@
         qrlfuzz::check(static_cast<std::size_t>(c.nblk + c.ngroups) <= records + 1,
                        "more blocks and groups than the lists hold");
         qrlfuzz::check(c.offmin <= 0 && c.offmax >= c.offmin, "entity offsets");
+        check_stores(c);
         std::vector<float> pts;
         int n = 0;
         const float secs[][4] = {{-50, 0, 50, 0}, {0, -50, 0, 50}, {-30, -20, 40, 35}, {1, 1, 1, 1}};
@@ -62,6 +106,15 @@
             projsec(s[0], s[1], s[2], s[3], 0.2f, pts, n);
             qrlfuzz::check(n >= 1 && pts.size() == static_cast<std::size_t>(3 * n), "profile count");
             for (int i = 0; i < n; ++i) qrlfuzz::check(!std::isnan(pts[3 * i + 2]), "NaN height");
+            check_profile(s, pts, n);
+        }
+        // An end that is not a finite number gives no point.
+        const float qnan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        const float bad[][4] = {{qnan, 0, 50, 0}, {0, 0, 0, inf}};
+        for (const auto& s : bad) {
+            projsec(s[0], s[1], s[2], s[3], 0.2f, pts, n);
+            qrlfuzz::check(n == 0, "points on a section without finite ends");
         }
     });
     if (stopped) qrlfuzz::check_stop();
